The keyboard tests leave parts of the import wizard unproven. The expected field list for "Impordi" is empty, because its target plan picker appears for the schedule kind only and no test chooses that kind. No check shows Return opening a reference field's picker while "Edasi >>" is disabled. The source chooser's folder field is tried with F4 alone, and so is the column chooser over an empty result. A user without a mouse depends on these paths, so please cover them: the target plan by its keys, Return, Alt+Down for the folder, and the empty result's chooser.

The table of expected fields is meant to prove that the reference and date fields of each wizard open by keys, but its entry for "Impordi" is an empty list. That entry is correct for how the test opens the wizard: no kind is chosen, and the import shows its plan picker CEDestSShot for the schedule kind only. The source and log fields are typed into, so the probe skips them as well. The result is a reference field on the import's first page that the table cannot notice.

In values, the present comparison for that wizard joins the probed names to "" and compares the result with "", which passes whether or not CEDestSShot reacts to any key. Once the schedules are chosen, the same probe run over TabSDSrc should collect exactly one name, and the new check compares it with "CEDestSShot". If the picker stopped answering Space or lost the letters typed at it, the probe would return a failure line.

I considered adding a second import row to the big table with the schedule kind set beforehand. That row would walk the wizard's later pages too, with a kind chosen but no importer made, which is a state no user reaches. A test of its own, limited to the first page, asks the real question without that side effect. The entry in the table stays as it is and gets a remark that names the test covering the picker.

The new test also steps through the kinds with Down, since that is how a keyboard user gets to the schedules. After each step it requires the list to be on the next kind and the picker's visibility to agree with PlanVisible of the model. At the end exactly one kind must have shown the picker. Without that count, a picker that never appeared, together with a PlanVisible that was always false, would agree at every step and prove nothing.

I start the stepping from the list's current index plus one instead of assuming that the index is -1. With nothing selected, the first Down should land on index 0. If the list ever began with an entry selected, the loop would still expect the right next index. The kind that shows the picker is found through the model and not written as a number, so the order of the kinds does not matter to the test.

Choosing the schedules is needed in two tests, so it becomes a small helper in the WizardKeys fixture. It tries the kinds until PlanVisible answers true and then asserts that CEDestSShot is visible. The assertion sits in the helper because a hidden field would make the later key presses fail in a confusing way.

For Space and letters I rely on the existing probe: it already types "ko" faster than the chooser opens and checks what the search shows. It does not try F4 or Alt+Down on reference fields, so the new test presses those two itself. There I only require that some chooser opened, because the contents of the search are already pinned by the typed letters.

Return is the second gap. The check just after the new lines presses Return in CESnapshot while "Edasi >>" is enabled and expects the page to change with no picker opened. The opposite half of that rule, where the button is disabled and a reference field takes the key, needs a check beside it. The import window open in that test suits it well, because no SQL text has been entered and the first page needs one to be complete.

I state that precondition in the test: the step actions are refreshed and ActOK must be disabled before Return goes to CEDestSShot. Then a chooser must have opened and the import must still be on TabSDSrc. The count of opened choosers that the following check compares against is taken after this step, so the new chooser does not disturb it.

The folder field of the source chooser is the third gap. Today the test presses F4 in CEDSrc, then F4 in CEFolder, and expects the folder dialog titled "Kataloog". Alt+Down never reaches CEFolder there. I turn the body into a loop over the two keys, using the same key for the outer field and the inner one, so the F4 case keeps its check and Alt+Down gets the same one. I leave Space out, because whether a blank should open this particular field is less certain to me than the two dedicated keys.

Both dialogs are cancelled in each round, which allows one more useful check: CEDSrc must still be empty afterwards, since the source text changes only when the chooser is accepted. The title is kept in a variable outside the loop and cleared at the start of each round. That way the second round cannot pass on the first round's title, and a callback left waiting after a failed round does not write to a variable that has gone out of scope.

The last gap is the mapping grid over an empty result. At present Right moves to column 1, a further Right stays there, and F4 highlights "Ameti kood". An empty grid has no current cell, so the focused column has to come from separate state, and each key that reads it deserves a check. I add Alt+Down and the Menu key at column 1, and both must highlight "Ameti kood" as F4 does.

Then Left must bring the focused column from 1 back to 0. F4 there must highlight "Ameti nimi", and Return must map it, so that caption(0) reads "Ameti nimi" while caption(1) stays "Ameti kood". The present checks press only Escape in this state, so a chooser that opened but could not map a column without rows would go unnoticed.

I do not press Shift+F10 as a plain key event, because turning it into a context menu request is probably the platform's work, and a synthetic key sent to the widget may skip that step. The existing menuKey helper sends the request itself, which is the part the grid handles. The remaining work is in the comments: the opening one should mention the target plan, and those above the folder and grid tests should describe the wider cases.

@@ -1,8 +1,8 @@
 // The wizards by keyboard alone: every reference, file and date field of every wizard page
-// opens its picker by its keys, the import's source fields and column choosers open by keys
-// from the focused field or column, Return opens a field's picker only where no default
-// button takes it, Tab leaves every list and grid for the dialog's buttons, and the copy
-// wizard's two boxes of a day tick by Space from the column the cursor is in.
+// opens its picker by its keys, the import's source fields, target plan and column choosers
+// open by keys from the focused field or column, Return opens a field's picker only where no
+// default button takes it, Tab leaves every list and grid for the dialog's buttons, and the
+// copy wizard's two boxes of a day tick by Space from the column the cursor is in.
 #include "shell/keyfields.h"
 
 #include <QAbstractItemView>
@@ -68,6 +68,14 @@
     w.UpdateStepActions();
     w.ActOK->trigger();
   }
+  // Chooses the schedules on the import's first page: the kind that asks for a target plan.
+  static void ChooseSchedules(TFDlgImpordiWnd& w) {
+    for (int kind = 0; kind < w.CBObj->count(); ++kind) {
+      if (w.Model().PlanVisible()) break;
+      w.CBObj->setCurrentIndex(kind);
+    }
+    ASSERT_TRUE(w.CEDestSShot->isVisible());
+  }
 };
 
 // Every wizard and the activity data dialog, on each of its pages: each reference field opens
@@ -88,7 +96,7 @@
       {"SynteesiGr", {"ceDestPlan", "ceSrcPlan", "ceSrcLogi", "ceRules", "DEAlates", "DEKuni", "CEFilter"}},
       {"Lisatasu", {"CETasu", "CEYksus", "DEDate", "CEFilter"}},
       {"CopyGr", {"ceTLGrSaaja", "ceTLGrSource", "ceSrcGrPlan", "DEAlgDLoodav", "deAlgDSrc", "deLopDSrc"}},
-      {"Impordi", {}},
+      {"Impordi", {}},  // its plan picker shows for the schedules only: ImportAsksTargetPlanByKeys
       {"ExportKuuSum", {"CEFilter"}},
       {"ExportTooHStruct", {"ceStruct", "DEAlates", "DEKuni", "CEFilter"}},
       {"ExpAYSum", {"DEKuupaev"}},
@@ -203,6 +211,14 @@
   QTest::keyClick(import.CELogFile, Qt::Key_Delete);
   EXPECT_EQ(import.CELogFile->text(), "");
   EXPECT_EQ(import.Model().LogFile(), "");
+  // Return where "Edasi >>" is disabled opens a reference field's picker: the import's target
+  // plan, while its page has no SQL text.
+  ChooseSchedules(import);
+  import.UpdateStepActions();
+  ASSERT_FALSE(import.ActOK->isEnabled());
+  import.CEDestSShot->setFocus();
+  EXPECT_FALSE(probe.Press(import.CEDestSShot, Qt::Key_Return).isEmpty());
+  EXPECT_EQ(import.CurrentPage(), import.TabSDSrc);
   // Return where "Edasi >>" is enabled presses it, and opens no picker.
   const qsizetype opened = probe.Opened.size();
   ASSERT_TRUE(plan.ActOK->isEnabled());
@@ -278,7 +294,51 @@
   EXPECT_TRUE(questions->errors.isEmpty()) << questions->errors.join(u'\n').toStdString();
 }
 
-// The import's source chooser: its folder field opens the folder dialog by F4.
+// The import's target plan shows for one kind alone, the schedules, as Down steps through the
+// kinds; shown, its picker opens by Space, by a letter typed with the next (both of which its
+// search shows), by F4 and by Alt+Down.
+TEST_F(WizardKeys, ImportAsksTargetPlanByKeys) {
+  WizardSession s;
+  Enter(s);
+  TFDlgImpordiWnd w(
+      TWizardLaunch{QStringLiteral("misImport"), vix::NoDate, vix::NoDate, nullptr, [] { return QDate(2024, 4, 10); }});
+  w.show();
+  ASSERT_TRUE(SpinUntil([&] { return w.IsInitialized(); }));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(w.CEDestSShot->isVisible());  // no kind chosen yet
+  w.CBObj->setFocus();
+  QStringList asking;  // the kinds that ask for a plan
+  for (int kind = w.CBObj->currentIndex() + 1; kind < w.CBObj->count(); ++kind) {
+    SCOPED_TRACE(w.CBObj->itemText(kind).toStdString());
+    QTest::keyClick(w.CBObj, Qt::Key_Down);
+    ASSERT_EQ(w.CBObj->currentIndex(), kind);
+    EXPECT_EQ(w.CEDestSShot->isVisible(), w.Model().PlanVisible());
+    if (w.CEDestSShot->isVisible()) asking << w.CBObj->itemText(kind);
+  }
+  EXPECT_EQ(asking.size(), 1) << asking.join(u',').toStdString();
+
+  ChooseSchedules(w);
+  test::TKeyFieldProbe probe(context, *questions);
+  const QStringList failures = probe.Probe(*w.TabSDSrc);  // Space and the letters
+  EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+  EXPECT_EQ(probe.Fields.join(u','), "CEDestSShot");
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+  } keys[] = {
+      {"F4", Qt::Key_F4, {}},
+      {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+  };
+  for (const auto& row : keys) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(probe.Press(w.CEDestSShot, row.key, row.mods).isEmpty());
+  }
+  EXPECT_TRUE(questions->errors.isEmpty()) << questions->errors.join(u'\n').toStdString();
+}
+
+// The import's source chooser: its folder field opens the folder dialog by F4 and by
+// Alt+Down; both cancelled, the source stays empty.
 TEST_F(WizardKeys, SourceChoosersFolderByKeys) {
   WizardSession s;
   Enter(s);
@@ -286,23 +346,37 @@
       TWizardLaunch{QStringLiteral("misImport"), vix::NoDate, vix::NoDate, nullptr, [] { return QDate(2024, 4, 10); }});
   w.show();
   ASSERT_TRUE(SpinUntil([&] { return w.IsInitialized(); }));
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+  } keys[] = {
+      {"F4", Qt::Key_F4, {}},
+      {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+  };
   QString folderDialog;
-  WhenOpen<QFileDialog>([&](QFileDialog& d) {
-    folderDialog = d.windowTitle();
-    d.reject();
-  });
-  WhenOpen<QDialog>([&](QDialog& d) {
-    auto* folder = d.findChild<TBOButtonEdit*>(QStringLiteral("CEFolder"));
-    if (folder) QTest::keyClick(folder, Qt::Key_F4);
-    d.reject();
-  });
-  QTest::keyClick(w.CEDSrc, Qt::Key_F4);
-  EXPECT_EQ(folderDialog, "Kataloog");
+  for (const auto& row : keys) {
+    SCOPED_TRACE(row.name);
+    folderDialog.clear();
+    WhenOpen<QFileDialog>([&](QFileDialog& d) {
+      folderDialog = d.windowTitle();
+      d.reject();
+    });
+    WhenOpen<QDialog>([&](QDialog& d) {
+      auto* folder = d.findChild<TBOButtonEdit*>(QStringLiteral("CEFolder"));
+      if (folder) QTest::keyClick(folder, row.key, row.mods);
+      d.reject();
+    });
+    QTest::keyClick(w.CEDSrc, row.key, row.mods);
+    EXPECT_EQ(folderDialog, "Kataloog");
+    EXPECT_EQ(w.CEDSrc->text(), "");
+  }
 }
 
 // The mapping grid by keyboard: the arrows move the focused column, F4, Alt+Down, Shift+F10
 // and the Menu key open its field chooser with the mapped field (else the first) highlighted,
-// and Return in it maps that field; an empty result's columns are reached by the arrows too.
+// and Return in it maps that field; an empty result's columns are reached by the arrows and
+// mapped by the keys too.
 TEST_F(WizardKeys, ColumnChooserFromTheFocusedColumn) {
   WizardSession s;
   Enter(s);
@@ -381,6 +455,15 @@
   QTest::keyClick(grid, Qt::Key_Right);
   EXPECT_EQ(grid->FocusedColumn(), 1);
   EXPECT_EQ(chooser([&] { QTest::keyClick(grid, Qt::Key_F4); }, Qt::Key_Escape), "Ameti kood");
+  // The other keys open it there as well.
+  EXPECT_EQ(chooser([&] { QTest::keyClick(grid, Qt::Key_Down, Qt::AltModifier); }, Qt::Key_Escape), "Ameti kood");
+  EXPECT_EQ(chooser(menuKey, Qt::Key_Escape), "Ameti kood");
+  // Left goes back to the first column, and Return maps its field without a row to show.
+  QTest::keyClick(grid, Qt::Key_Left);
+  EXPECT_EQ(grid->FocusedColumn(), 0);
+  EXPECT_EQ(chooser([&] { QTest::keyClick(grid, Qt::Key_F4); }, Qt::Key_Return), "Ameti nimi");
+  EXPECT_EQ(caption(0), "Ameti nimi");
+  EXPECT_EQ(caption(1), "Ameti kood");
   EXPECT_TRUE(questions->errors.isEmpty()) << questions->errors.join(u'\n').toStdString();
 }
 
